Cell numbers are converted cheaply only within a narrow range. A negative number such as -42 always misses the quick route when it is read. When a number is written, anything negative or above 999 goes through the general conversion. Coordinates can lie below zero and distances can easily exceed 999, and the searches read thousands of cells per step, so this cost sits on a hot path.

Plain negative numbers of up to nine digits should read about as cheaply as positive ones, and numbers of up to four digits, with either sign, should be written cheaply. The values and texts produced must stay the same.

The quick route in IntCellRead accepts a text of one to nine characters, accumulates decimal digits, and returns only if the digit loop reaches the end of the text. A leading minus stops that loop at index 0, so a negative number gains nothing from it. It falls through to Reader, where the sign is examined and the remaining characters are handled by the general code. The comment there says the searches read thousands of cells per step, so this extra work is repeated often wherever coordinates are negative.

IntCellText has a similar limit. Its short way covers 0 to 999, and everything else goes to std::to_chars. The distance matrix writer passes rounded distances between pairs of points, and I expect many of those to exceed 999 on larger maps, though that depends on the data. Negative coordinates miss the short way however small they are. std::to_chars is not slow, but it must handle every int, while these values need only a handful of digits.

For reading, I want the digit loop in a small helper, readShortDigits, which succeeds only when the text is entirely one to nine decimal digits. IntCellRead first tries it on the whole text, exactly where the present loop sits, so a positive number does not pay for a sign test. Only if that fails, and the first character is a minus, does it try again on the text after the sign. The failed first attempt costs a negative number one character comparison, because the helper gives up at the minus. Testing the sign up front would also work, but it would put an extra check on every positive read, which is probably the most common case.

The nine-digit bound now applies to the digits rather than to the sign and digits together. The largest magnitude is therefore 999999999, which fits in an int, as does its negative, so the helper can accumulate in a plain int without overflow. A ten-digit text such as "2147483647" still goes to Reader as it does today. I do not want to widen the bound, because that would need an overflow check in the loop.

The header's rules on odd texts must survive. Conversion that stops early drops the sign, so "-12a" must give 12 and not -12. The helper rejects "12a" as a whole and assigns no result, so that text still reaches the general code. A lone "-" leaves an empty remainder, which the helper also rejects. A leading plus, embedded spaces and hexadecimal prefixes are not plain digits either, so they keep their present route too.

For writing, I widen the short way to values strictly between -10000 and 10000. It writes the minus first when there is one and then works on the magnitude, which is safe to negate because the range excludes the smallest int. The hundreds digit now needs a remainder by 10, since a thousands digit may precede it. The longest text is five characters, well inside the 12-character buffer. Going further would add a comparison and a division for each extra digit, so I leave larger values to std::to_chars.

Two examples show the difference. Reading "-42" today runs the quick loop for no digits, compares index 0 with size 3, and goes on to Reader, which yields -42. With the helper, the first attempt fails at the minus, the second turns "42" into 42, and the function returns -42 before any Reader is built. Writing 1250 today fails the test against 1000 and calls std::to_chars. The wider short way writes 1, 2, 5 and 0 directly, giving the same "1250".

Tests should pin down values rather than speed. For reading, I would check "-1", "-999999999", "-1000000000", "-", "-12a" and "- 5". For writing, the useful points are the boundaries: -10000, -9999, -1, 0, 999, 1000, 1005, 9999 and 10000. The value 1005 matters because its inner zeros must be kept. Reading each written text back should return the original number. Callers need no adjustment, because both function signatures stay as they are.

@@ -4,6 +4,12 @@
 #include <cstdint>
 
 namespace {
+
+// Nine digits always fit in an int, and so does the negative of the number they spell.
+constexpr std::size_t maxShortDigits = 9;
+
+// Numbers of at most four digits, whatever their sign, are written digit by digit.
+constexpr int shortTextLimit = 10000;
 
 int digitValue(char ch)
 {
@@ -39,20 +45,32 @@
     std::size_t pos_ = 0;
 };
 
+// Reads a text of one to nine decimal digits and nothing else; false for any other text.
+bool readShortDigits(std::string_view text, int& value)
+{
+    if (text.empty() || text.size() > maxShortDigits)
+        return false;
+    int total = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        total = total * 10 + (ch - '0');
+    }
+    value = total;
+    return true;
+}
+
 } // namespace
 
 int IntCellRead(std::string_view text)
 {
-    // Coordinates, distances and legs are a few decimal digits and nothing else: the searches
-    // read thousands of them per step.
-    if (!text.empty() && text.size() <= 9) {
-        std::uint32_t value = 0;
-        std::size_t i = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-        if (i == text.size())
-            return static_cast<int>(value);
-    }
+    // Coordinates, distances and legs are a few decimal digits, at most with a minus in front:
+    // the searches read thousands of them per step.
+    int number = 0;
+    if (readShortDigits(text, number))
+        return number;
+    if (!text.empty() && text.front() == '-' && readShortDigits(text.substr(1), number))
+        return -number;
     Reader in(text);
     bool negative = false;
     if (!in.atEnd() && (in.peek() == '-' || in.peek() == '+')) {
@@ -85,14 +103,19 @@
 
 std::string_view IntCellText(int value, std::span<char, 12> buf)
 {
-    // Distances and coordinates are small and positive; they take the short way.
-    if (value >= 0 && value < 1000) {
+    // Distances and coordinates are small, on either side of zero; they take the short way.
+    if (value > -shortTextLimit && value < shortTextLimit) {
         std::size_t length = 0;
-        if (value >= 100)
-            buf[length++] = static_cast<char>('0' + value / 100);
-        if (value >= 10)
-            buf[length++] = static_cast<char>('0' + value / 10 % 10);
-        buf[length++] = static_cast<char>('0' + value % 10);
+        if (value < 0)
+            buf[length++] = '-';
+        const int magnitude = value < 0 ? -value : value;
+        if (magnitude >= 1000)
+            buf[length++] = static_cast<char>('0' + magnitude / 1000);
+        if (magnitude >= 100)
+            buf[length++] = static_cast<char>('0' + magnitude / 100 % 10);
+        if (magnitude >= 10)
+            buf[length++] = static_cast<char>('0' + magnitude / 10 % 10);
+        buf[length++] = static_cast<char>('0' + magnitude % 10);
         return {buf.data(), length};
     }
     const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value);
